The scratch folder code lists the contents of a folder in three places, and each place repeats the same careful opening, with its own handling of a failed open or a failed listing. The two places that must ignore "." and ".." also each spell out that test. A correction to one copy can easily miss the others, and the copies already differ in shape. We want the rules for listing a folder stated once and shared by all three places. What gets removed, kept or recovered must stay exactly as it is today.

Three functions here read a folder: EmptyFolder, IsEmptyFolder and RemoveStaleScratchFolders. Each one opens "." relative to a descriptor it already holds, passes the new descriptor to fdopendir, and closes that descriptor itself if fdopendir fails. The last step is easy to get wrong, because fdopendir takes ownership of the descriptor only when it succeeds. Writing that ownership rule three times is the real weakness, more than the number of lines.

The copies have also drifted apart in form. EmptyFolder and IsEmptyFolder test listFd first, then test the result of fdopendir in a second block. RemoveStaleScratchFolders folds both failures into one conditional expression and one block. The first two carry the comment explaining why the folder is opened afresh instead of duplicated, while the third does the same fresh open without giving the reason. A reader has to compare all three to conclude that they mean the same thing.

I put the opening into one function, OpenListing, which takes the held descriptor and returns a DIR pointer, or null when the folder cannot be opened or listed. It closes listFd only when the open succeeded and fdopendir did not. The comment about the reading position moves there, next to the openat call it explains. That reason matters, since a dup shares its offset with the original descriptor, so a second listing through the same held folder could start at the end and find nothing.

The filtering goes into a second function, NextEntry, which calls readdir until it meets a name other than "." or "..", and returns null when the listing has no more entries. It returns the dirent itself rather than just the name, so the loop bodies can go on using entry->d_name. The returned pointer stays valid until the next readdir on the same stream. A nested listing has a stream of its own, so it does not disturb an entry that an outer loop is still using.

I considered a helper that takes a callback and visits every entry. It would hide closedir as well, but every continue in the loop of RemoveStaleScratchFolders would have to become a return from a lambda, and IsEmptyFolder would need a captured flag. I also considered an owning class for the DIR pointer. With early returns taken only when there is no listing to close, that adds more structure than these short functions need. Two plain functions match the small helpers already in this namespace, and the caller remains responsible for closedir, which the comment on OpenListing states.

The result on failure has to stay with each caller, because it is not the same everywhere. EmptyFolder and RemoveStaleScratchFolders simply return, while IsEmptyFolder returns false, so a folder that cannot be listed is not taken for an empty one. Returning null from OpenListing leaves that choice where it is made today. Had the helper reported an unreadable folder as a listing without entries, IsEmptyFolder would answer true for it, which would be a change of behaviour.

IsEmptyFolder becomes simpler. At present it walks the entire listing and sets empty to false for each real name, even once the answer is settled. Take a folder holding ".", "..", "temp.film" and "temp.jpg". The present loop reads all four entries and returns false. With NextEntry, the first call skips the two dot names if they come first and returns the entry for "temp.film" or "temp.jpg", whichever the system gives first, so empty is false without reading further. For a folder holding just "." and "..", the present loop leaves empty at true, and NextEntry returns null, which also gives true. The order of entries does not matter in either form.

RemoveStaleScratchFolders does not filter the dot names explicitly today. It relies on the starts_with test against kFolderPrefix, which "." and ".." fail, as the prefix is a longer string. Going through NextEntry means those two names are dropped one step earlier, and any other name still meets the same prefix test. For a directory with ".", ".." and "temp.film", both the present and the new loop pass over everything and touch nothing. I use NextEntry there anyway, so that readdir is called from a single place.

One detail of readdir stays as it is. It returns null both at the end and on a read error, and the present loops treat the two alike. NextEntry does the same, so an error in the middle of a listing still ends the loop quietly. Telling the two apart would change results, and that is a separate question from this duplication.

Callers of the class and of RemoveStaleScratchFolders see no difference, since no signature changes. The cover search dialog still passes its start-up directory, and the plug-in worker still calls Remove as before. A test should pin down that a folder with a file and a nested sub-folder is emptied, that a fresh empty folder with no lock is left during its grace period, and that an abandoned folder with contents is recovered. Emptying the same pair twice, with a new file written in between, would also guard the fresh open, because a shared reading position could make the second pass miss that file.

@@ -33,6 +33,26 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Starts a listing of a folder held open, for the caller to end with
+// closedir; null when the folder cannot be listed.
+DIR* OpenListing(int dirFd) {
+    // A fresh open of the folder: a dup would share, and leave at the end, its reading position.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    // Only a listing that started owns the descriptor.
+    if (!listing && listFd >= 0) close(listFd);
+    return listing;
+}
+
+// The next entry of a listing, "." and ".." left out; null when there is no more.
+const dirent* NextEntry(DIR* listing) {
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+}
+
 // Whether `name` in the folder is a regular file of this user, opened
 // without following a link (O_NONBLOCK: a planted pipe cannot hold us), and
 // on the disk before it takes a name the user relies on. errno tells why not.
@@ -51,17 +71,9 @@
 // Empties a folder held open, never following a link: a link is removed as
 // a name, a sub-folder is opened with O_NOFOLLOW and emptied in turn.
 void EmptyFolder(int dirFd, int depth) {
-    // A fresh open of the folder: a dup would share, and leave at the end, its reading position.
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* listing = fdopendir(listFd);
-    if (!listing) {
-        close(listFd);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    DIR* listing = OpenListing(dirFd);
+    if (!listing) return;
+    while (const dirent* entry = NextEntry(listing)) {
         struct stat st {};
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -78,19 +90,9 @@
 }
 
 bool IsEmptyFolder(int dirFd) {
-    // A fresh open of the folder: a dup would share, and leave at the end, its reading position.
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
-    DIR* listing = fdopendir(listFd);
-    if (!listing) {
-        close(listFd);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") empty = false;
-    }
+    DIR* listing = OpenListing(dirFd);
+    if (!listing) return false;
+    const bool empty = !NextEntry(listing);
     closedir(listing);
     return empty;
 }
@@ -240,14 +242,10 @@
 void RemoveStaleScratchFolders(const CString& directory) {
     const CFileDescriptor dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) return;
-    const int listFd = openat(dirFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0) close(listFd);
-        return;
-    }
+    DIR* listing = OpenListing(dirFd.get());
+    if (!listing) return;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(kFolderPrefix)) continue;
         // O_NOFOLLOW: a link planted under such a name leads nowhere.
